The ФЕЛ-НМ-АД walk tests check the small coil far more loosely than the big one. Nothing checks its current IS or its drive modes. No case programs small coil points beyond its 42-channel table, and no case ends the stream after a cycle's big coil values are already read. A walk that lost step in the small coil's part, or kept half of a cut cycle, could pass. Please extend the tests to cover these cases, including both tasks of the two-task case. The present checks stay, and the walk itself does not change.

The walk reads two coils per scenario, and the present checks lean on the big one. In the scenario that uses both coils, the small coil gets one value check, -1001 at channel 1 of the second cycle, and one unset check at channel 3. IS, which follows the small coil's values in the stream, is not compared there, and neither are the numeric drive modes. The two-task case looks at the task number and the minutes of its second scenario, so its small coil records could hold anything.

That matters because IS is the first number behind the small coil's values. If the walk took one value too many or too few, IS would be wrong at once, while a check on an early channel could still pass. With IS expected to be 30 and 31 over the two cycles, such a slip shows in the coil that caused it. In the mixed scenario I also check channel 2, which must be -1002, and channel 0, which must be unset. Together with the present checks, this fixes both ends of the programmed range.

The drive modes have a fixed meaning in the records header: big current, big gain, small current, small gain, with 1 for maximum, 0 for minimum and 2 for an unused coil. The mixed scenario must give 0, 0, 0, 1, because only the small coil's gain is at maximum. The two-task case uses the small coil alone at minimum, so it must give 2, 2, 0, 0. A swap of the two small coil nibbles would turn 0, 0, 0, 1 into 0, 0, 1, 0, which the all-minimum case could not reveal.

For the two tasks I loop over both scenarios instead of checking only the second. Each must have no big coil records and two small coil records of 43 floats, the index and 42 channels. In the second cycle, channel 0 must be -1001 and channel 41 must be -1042. This also pins the last channel of the small table, where an off-by-one in the bound would do harm. I expect the same numbers in both tasks because the cycle number handed to the signal probably starts again with each task, as the task's own cycle count suggests.

The present case for points outside a table covers point 60 of the big coil, whose table has 51 channels. The small coil's limit is 42, so a walk that applied 51 to both coils would pass it. I add a scenario with small coil points 41 to 50 and the codes. In the second cycle, points 41 and 42 must be -1001 and -1002 at channels 40 and 41, and channel 39 must be unset. Points 43 to 50 are read and dropped. IS must still be 30 and 31 and the pressure codes 20000 and 20001, which shows that the stream stays in step.

The present cut case compares only the number of minutes in its two scenarios. The header promises that a scenario the stream ends inside is not stored, and the harder form of that promise is a cut after one coil is complete. So I take a scenario with ten points on each coil. The big coil's part is 34 bytes: ten values of 3 bytes, then IB and H. The small coil's part is 32 bytes: ten values and IS.

The stream then ends after 34 + 32 + 34 + 10 = 110 bytes, inside the fourth small coil value of the second cycle. The expected result is one minute, 52 floats for the big coil, 43 for the small one, IB of 10 and IS of 30. A walk that appended the big coil's record before noticing the end would leave 104 floats and a second IB of 11, and the minute count alone might not show it.

I considered one large scenario that combines these conditions, but a failure there would not say which rule broke. Separate blocks with their own SCOPED_TRACE fit the way this test is already written. The expectations come from the header's description of the walk and from the signal put in, so they should hold for the walk as it stands. No helper or include is needed.

@@ -99,7 +99,11 @@
     EXPECT_EQ(Value(coils.big, 51, 1, 4), 1001.0f);   // point 5, the first programmed
     EXPECT_EQ(Value(coils.big, 51, 1, 19), 1016.0f);  // point 20
     EXPECT_EQ(Value(coils.small, 42, 1, 1), -1001.0f);
+    EXPECT_EQ(Value(coils.small, 42, 1, 2), -1002.0f);  // point 3, the last programmed
+    EXPECT_EQ(Bits(coils.small, 42, 1, 0), kUnset);
     EXPECT_EQ(Bits(coils.small, 42, 1, 3), kUnset);
+    EXPECT_EQ(coils.is, (std::vector<uint16_t>{30, 31}));
+    EXPECT_EQ(coils.coilModes, (std::array<int8_t, 4>{0, 0, 0, 1}));
     // The scenarios of a cycle share one clock: scenario 2 runs both coils,
     // scenario 4 only its 150 ms.
     const double d = 150000 + (10000 + 3160 + 1000) + (5000 + 237 - 500);
@@ -213,6 +217,15 @@
         EXPECT_EQ(s.scenarios[1].task, 3);
         EXPECT_EQ(s.scenarios[1].minutes[0], 0.0f);
         EXPECT_EQ(s.scenarios[1].minutes[1], s.scenarios[0].minutes[1]);
+        for (const FelNmAdScenarioSamples& sc : s.scenarios) {
+            EXPECT_EQ(sc.coilModes, (std::array<int8_t, 4>{2, 2, 0, 0}));
+            EXPECT_EQ(sc.smallText, "МК(Iмин Умин)");
+            EXPECT_TRUE(sc.big.empty());
+            ASSERT_EQ(sc.small.size(), 2 * 43u);
+            EXPECT_EQ(Value(sc.small, 42, 1, 0), -1001.0f);
+            EXPECT_EQ(Value(sc.small, 42, 1, 41), -1042.0f);
+            EXPECT_EQ(sc.is, (std::vector<uint16_t>{30, 31}));
+        }
     }
     {
         SCOPED_TRACE("point 60: read, not stored, and the stream stays in step");
@@ -230,6 +243,24 @@
         EXPECT_EQ(sc.pressureCode, (std::vector<uint32_t>{20000, 20001}));
     }
     {
+        SCOPED_TRACE("points 43 to 50 of the small coil, whose table ends at 42");
+        FelNmAdImage image;
+        image.program[0].cycles = 2;
+        image.program[0].scenarios[0] = {6, {}, {0, 0, 41, 50, 0}};
+        image.signal = Signal;
+        const FelNmAdSamples s = Walk(image);
+        EXPECT_TRUE(s.pointsOutside);
+        EXPECT_FALSE(s.cut);
+        ASSERT_EQ(s.scenarios.size(), 1u);
+        const FelNmAdScenarioSamples& sc = s.scenarios[0];
+        ASSERT_EQ(sc.small.size(), 2 * 43u);
+        EXPECT_EQ(Bits(sc.small, 42, 1, 39), kUnset);
+        EXPECT_EQ(Value(sc.small, 42, 1, 40), -1001.0f);  // point 41, the first programmed
+        EXPECT_EQ(Value(sc.small, 42, 1, 41), -1002.0f);
+        EXPECT_EQ(sc.is, (std::vector<uint16_t>{30, 31}));
+        EXPECT_EQ(sc.pressureCode, (std::vector<uint32_t>{20000, 20001}));
+    }
+    {
         SCOPED_TRACE("a stream that ends inside the second cycle");
         FelNmAdImage image;
         image.program[0].cycles = 3;
@@ -243,6 +274,23 @@
         EXPECT_EQ(s.scenarios[0].minutes.size(), 1u);
         EXPECT_EQ(s.scenarios[1].minutes.size(), 1u);
     }
+    {
+        SCOPED_TRACE("a stream that ends behind the second cycle's big coil values");
+        FelNmAdImage image;
+        image.program[0].cycles = 3;
+        image.program[0].scenarios[0] = {3, {0, 0, 1, 10, 0}, {0, 0, 1, 10, 0}};
+        image.signal = Signal;
+        image.streamBytes = 34 + 32 + 34 + 10;  // one cycle, the big coil, part of the small one
+        const FelNmAdSamples s = Walk(image);
+        EXPECT_TRUE(s.cut);
+        ASSERT_EQ(s.scenarios.size(), 1u);
+        const FelNmAdScenarioSamples& sc = s.scenarios[0];
+        EXPECT_EQ(sc.minutes.size(), 1u);
+        EXPECT_EQ(sc.big.size(), 52u);
+        EXPECT_EQ(sc.small.size(), 43u);
+        EXPECT_EQ(sc.ib, (std::vector<uint16_t>{10}));
+        EXPECT_EQ(sc.is, (std::vector<uint16_t>{30}));
+    }
 }
 
 }  // namespace
